giveBackStart is meant to return the memory that only the start needed, but it ignores the calling thread's stack. Once deep calls during the start have touched stack pages, those pages stay resident for as long as the thread lives, even if later work never goes that deep again. giveBackStart should also return the stack that lies out of use beneath its caller, down to a depth of about 8 MiB. Frames in use must stay intact, with some room kept below them. If the stack's bounds cannot be determined, the stack should be left alone. Heap and file-page handling stay as they are.

giveBackStart deals with two kinds of memory today. It calls malloc_trim under glibc, and it then opens /proc/self/pagemap and lets dl_iterate_phdr visit the loaded objects, so that file-backed pages can be dropped with MADV_DONTNEED. Neither step touches the stack. The kernel gives a thread a stack page on first touch and does not take it back when the function returns. If the start once goes 4 MiB deep, for example through recursion or large local arrays, about 1024 pages of 4096 bytes stay resident afterwards. I don't know how deep this program's start really goes, but the function exists to give such leftovers back, and both the supervisor and the main program call it.

Everything below the current frame is dead data, apart from what the calls still to be made will use. MADV_DONTNEED suits it well: on a private anonymous mapping the pages are released, and the next touch gets a zeroed page. No correct program reads old values from below its live frames, so zeroed contents do no harm. The pagemap test that guards the segments would be wrong here, because isUnchanged looks for pages still backed by a file, and stack pages are not.

I need the bounds of the calling thread's stack, and pthread_getattr_np together with pthread_attr_getstack supplies them for the main thread and for other threads. Parsing /proc/self/maps by hand would be longer and would help only with the main stack, since other threads' stacks are not labelled there in a reliable way. The position in use comes from the address of a local variable, and the attributes object can serve for that. That address has to be checked against the bounds. A sanitizer may place locals on a fake stack, and a coroutine may run on a stack of its own. In both cases the address falls outside the range, and the function should return without dropping anything.

The upper end of the range needs a margin. The local's address is not the lowest byte in use: the rest of the frame, the return address of the madvise wrapper and the frames of further calls all lie below it. If the page with that return address were dropped during the system call, the wrapper would return to address zero. I keep 64 KiB below the local, which is far more than these frames need. It also leaves room for the heap and pagemap steps that follow, so they need not fault stack pages back in.

The lower end needs a limit as well. With an unlimited stack size, the reported range of the main stack can extend over a very large gap of unmapped addresses. Another thread could map memory in that gap between the query and the madvise call, and then its data would be lost. Limiting the depth to 8 MiB keeps the range close to the stack, where the kernel normally leaves a much wider gap before other mappings. 8 MiB is also the usual default limit for a main stack, so an ordinary stack is covered down to its end.

As an example, take 4096-byte pages, a stack that begins at 0x7ffff7000000 with a length of 0x800000, and a local at 0x7ffff77ff500. Today giveBackStart makes no call for this range, and each page touched there stays. With the new step, subtracting 64 KiB gives 0x7ffff77ef500. The depth is 0x7ef500, which is below the 8 MiB limit, so the range starts at 0x7ffff7000000 and its end is rounded down to 0x7ffff77ef000. That is 2031 pages, of which the resident ones are released.

If the local lies only 0x8000 bytes above the beginning of the stack, there is less than 64 KiB below it, and the function returns before it subtracts anything. This check also prevents unsigned underflow. A stack supplied by the program may begin at an address that is not a multiple of the page size, so I round the lower end up; otherwise the first page could contain bytes that belong to something else. For the main stack, much of the range may never have been mapped. Linux then applies the advice to the mapped parts and returns ENOMEM, and the result of madvise is already ignored in this code.

The existing madvise call takes a number, converts it to a pointer and carries a NOLINT comment for that. The stack step needs the same conversion, so I move it into a small helper, drop, that takes a begin and an end. The run of unchanged pages then passes at plus its offset, and the same address plus the length of the run, which yields the same two arguments for madvise as now. The page size is needed in both places too, so it becomes a helper as well.

The stack step should come first in giveBackStart. For the main thread, glibc reads /proc/self/maps to answer pthread_getattr_np and allocates buffers on the way. When malloc_trim runs afterwards, it can return that memory, and the walk over the objects can drop the library pages that the query touched. The signature in the header stays as it is. The header's comment names the heap and the file pages as what is given back; it remains correct as far as it goes, though it could mention the stack at some later point.

A test should touch a few MiB of stack in a function that is not inlined, return from it, call giveBackStart, and check that resident memory has fallen by most of that amount. It should also fill a local array in the calling function beforehand and compare it afterwards, because intact live frames are the property that matters most. Repeating both checks in a second thread would cover the other kind of stack. A further call that goes equally deep after giveBackStart should simply work, which shows that the dropped pages can be used again.

@@ -1,6 +1,7 @@
 /*
  * Lowers the memory that the process keeps. boundHeap caps glibc's mmap threshold and its number
- * of arenas. giveBackStart trims the heap, then walks the read-only loadable segments of every
+ * of arenas. giveBackStart drops the pages of the calling thread's stack that lie well below the
+ * frames in use, trims the heap, then walks the read-only loadable segments of every
  * loaded object. Using /proc/self/pagemap, it drops with MADV_DONTNEED each run of pages still
  * backed by their files, which are read back from those files when next touched.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,8 +32,19 @@
     return ((page >> kOfFile) & 1U) != 0;
 }
 
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Drops the pages of [begin, end), both multiples of the page size. When next touched, pages of a file are read back
+/// from it, and pages of a stack are zero.
+void drop(std::uintptr_t begin, std::uintptr_t end) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the ranges are computed as numbers
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
 void giveBackUnchanged(int map, std::uintptr_t begin, std::uintptr_t end) {
-    const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto size = pageSize();
     std::array<Page, 512> pages{};
     // begin is rounded down to a page, and each round covers 512 entries. The pagemap offset is
     // the page index times 8: with 4096-byte pages, address 0x401000 is index 0x401 and offset
@@ -51,10 +64,8 @@
         // Finds each run of consecutive unchanged pages, so that one madvise covers a whole run.
         for (auto* first = pages.begin(); (first = std::find_if(first, last, isUnchanged)) != last;) {
             auto* const past = std::find_if_not(first, last, isUnchanged);
-            const auto offset = static_cast<std::size_t>(first - pages.begin()) * size;
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the dynamic linker tells addresses as numbers
-            ::madvise(reinterpret_cast<void*>(at + offset), static_cast<std::size_t>(past - first) * size,
-                      MADV_DONTNEED);
+            const auto from = at + static_cast<std::uintptr_t>(first - pages.begin()) * size;
+            drop(from, from + static_cast<std::uintptr_t>(past - first) * size);
             first = past;
         }
     }
@@ -74,6 +85,39 @@
     return 0;
 }
 
+/// The part of the calling thread's stack that deeper calls may have touched and that is out of use now.
+void giveBackStack() {
+    // Room for the frames below this one, such as that of madvise itself, which must not be dropped.
+    constexpr std::uintptr_t kKept = 64 * 1024;
+    // An unlimited stack is told with a huge gap below it, where other threads may map memory.
+    constexpr std::uintptr_t kDeepest = 8 * 1024 * 1024;
+
+    pthread_attr_t attributes{};
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t length = 0;
+    const bool isKnown = ::pthread_attr_getstack(&attributes, &lowest, &length) == 0;
+    ::pthread_attr_destroy(&attributes);
+
+    const auto begin = reinterpret_cast<std::uintptr_t>(lowest);
+    // Outside of the stack when a sanitizer or a coroutine keeps local variables elsewhere.
+    const auto here = reinterpret_cast<std::uintptr_t>(&attributes);
+    if (!isKnown || here < begin || here - begin >= length || here - begin <= kKept) {
+        return;
+    }
+    const auto size = pageSize();
+    const auto unused = here - kKept;
+    const auto depth = std::min(unused - begin, kDeepest);
+    // Rounded inwards, so that only whole pages of the unused part are dropped.
+    const auto first = (unused - depth + size - 1) / size * size;
+    const auto last = unused / size * size;
+    if (first < last) {
+        drop(first, last);
+    }
+}
+
 } // namespace
 
 // From 128 KiB up, glibc gives each allocation its own mapping, which is unmapped on free; at most
@@ -86,6 +130,8 @@
 }
 
 void giveBackStart() {
+    // First, since asking for the stack's bounds may itself use heap and library pages.
+    giveBackStack();
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
